The terminal font list in the settings can offer fonts that the terminal never draws. If a monospaced family called "SF Mono" is installed, it is listed, but choosing it gives JetBrains Mono, because that name is read as the former default. A family literally called "Monospace" is listed beside the system entry of the same label and gives the system font. A family that has no face of its own at regular weight is listed too, with the same result. List an installed family only when its stored name leads back to that family. Existing stored choices must keep drawing what they draw today.

The fault is a disagreement between two functions that ought to share one rule. `Fonts::choices` takes what `ApplicationFonts::monospaceFamilies` returns, puts the carried font first and pushes every other family with its own name as both label and family. `Fonts::terminal` does more with a name: it passes it through `choiceOf`, treats `systemMonospace` and the empty string as the system font, and asks `faceName` whether the family has a face of its own. None of those three steps is applied when the list is built.

The clearest case is the former default. `StoredSettings::formerDefaultFontName` is "SF Mono", and `choiceOf` turns that name into `carriedTerminalFont`, which is "JetBrains Mono". Suppose `monospaceFamilies` returns "DejaVu Sans Mono", "JetBrains Mono", "Monospace" and "SF Mono". The present code offers five entries: "Monospace" with no family, "JetBrains Mono", "DejaVu Sans Mono", then "Monospace" again with a family, and "SF Mono". Calling `terminal(12, "SF Mono")` looks up JetBrains Mono, so the last entry promises a font that it cannot deliver.

The second "Monospace" entry fails differently. Its label equals `systemMonospace`, so `terminal` skips the lookup and returns `Font::systemFont`, whatever family the entry carries. The settings window finds the current row by comparing each label with `choiceOf(store.fontName())`, so two rows with one label also cannot be told apart there. Such a family name is probably rare, but the list has no protection against it.

The third case is a family for which `faceName` returns nothing at regular weight. `terminal` then falls through to the system font, while `choices` still lists the family. I expect this to be uncommon, since `monospaceFamilies` reports families that fontconfig knows. It could still happen if fontconfig's matching substitutes another family for the requested name, and it comes from the same missing check.

I want the name resolution in one place, so I move it out of `terminal` into a file-local helper, `terminalFamily`. It returns the installed family that a stored choice is drawn in, or `std::nullopt` when the system font is used. `terminal` creates its font from that result. `choices` offers a family only if `terminalFamily(family) == family`. With the four families above, and assuming that DejaVu Sans Mono and JetBrains Mono each have a regular face, the list becomes "Monospace", "JetBrains Mono", "DejaVu Sans Mono". "SF Mono" resolves to "JetBrains Mono" and the installed "Monospace" resolves to nothing, so neither equals its own name.

One alternative is to make "SF Mono" selectable by having `choiceOf` return it unchanged when the family is installed. I reject that because a stored "SF Mono" cannot say whether it was a deliberate choice or the default of an earlier version. `StoredSettings` documents that it reads as the default, and a user who never chose a font would see it change after installing that family. A distinct label for the installed family would avoid the ambiguity, but it would put a new kind of value into the stored settings. Leaving the entry out takes nothing away, because choosing it already gives JetBrains Mono.

Another alternative is to skip the two special names directly in the loop of `choices`. That is shorter, but it copies part of the rule from `terminal`, and the next special name would have to be added in both functions. It would also leave the `faceName` case open. Comparing the resolved family with the name covers the three cases with one condition.

The results of `terminal` should stay the same for any stored name. The helper applies `choiceOf` first, then the empty and `systemMonospace` checks, then `faceName` at `FontWeight::regular`, which are the conditions in force today. `Font::create` can still return null after a successful lookup, and the system font remains the fallback, so the list promises that a name resolves to its family and not that the font can always be created. The carried font keeps its place after the system entry, and it still has to appear among the monospaced families before it is offered.

The helper relies on the bundled fonts being registered, since otherwise `faceName` could miss the carried one. Both `choices` and `terminal` call `registerBundled` before they reach it, so I state that requirement in its comment. The cost is one `faceName` query per family each time the list is built. That seems acceptable for a settings window, and `terminal` itself makes no more queries than before.

The existing test already compares `terminal(12, choice.label)->family()` with `*choice.family`, which is the right property, but it can only expose the fault on a machine that has such a family. A test should also check that no choice is labelled `formerDefaultFontName` and that exactly one is labelled `systemMonospace`. To exercise the cases on any machine, it would need small fixture fonts with those family names, added through `ApplicationFonts::add`. The `choiceOf` expectations should remain as they are.

@@ -2,7 +2,9 @@
  * Adds the font files carried in the resource folder to the process's fonts once, then picks the
  * interface and terminal fonts from them, falling back to the system's fonts where a wanted face
  * is missing. Every picker calls registerBundled first, so the first caller pays for loading the
- * files and later ones find the faces already there.
+ * files and later ones find the faces already there. The terminal fonts offered for choosing and
+ * the one drawn for a stored choice are resolved by one rule, terminalFamily, so that the list
+ * holds no name that stands for another font.
  */
 #include "quiltdeck/shell/Fonts.h"
 
@@ -49,6 +51,18 @@
     return files;
 }
 
+// The installed family a stored choice is drawn in; none: the system's monospaced font, either
+// because the choice asks for it or because the chosen family is not there. The carried fonts
+// must be registered before the call.
+std::optional<std::string> terminalFamily(std::string_view stored) {
+    // A name stored as the old default becomes the carried font before the lookup.
+    const std::string_view choice = Fonts::choiceOf(stored);
+    if (choice.empty() || choice == Fonts::systemMonospace) return std::nullopt;
+    // A family of its own, not one fontconfig stands in for it (it answers any name with a face).
+    if (!platform::gfx::ApplicationFonts::faceName(choice, FontWeight::regular)) return std::nullopt;
+    return std::string(choice);
+}
+
 }  // namespace
 
 int Fonts::registerBundled() {
@@ -88,34 +102,40 @@
     return font;
 }
 
+// The former default's name always stands for the carried font, even where a family of that very
+// name is installed: a stored name does not tell whether it was chosen or only the default. So
+// choices does not offer that family.
 std::string_view Fonts::choiceOf(std::string_view stored) {
     return stored == StoredSettings::formerDefaultFontName ? carriedTerminalFont : stored;
 }
 
 std::vector<Fonts::Choice> Fonts::choices() {
     registerBundled();
-    // The system entry comes first, with no family; the carried font follows only where it is
-    // among the monospaced families, and the loop below skips it so that it is not listed twice.
+    // The system entry comes first, with no family.
     std::vector<Choice> offered{{std::string(systemMonospace), std::nullopt}};
     const std::vector<std::string> families = platform::gfx::ApplicationFonts::monospaceFamilies();
-    if (std::find(families.begin(), families.end(), carriedTerminalFont) != families.end())
-        offered.push_back({std::string(carriedTerminalFont), std::string(carriedTerminalFont)});
+    // A family is offered only when its name, once stored, leads back to it. This leaves out one
+    // named like the former default (read as the carried font), one named like the system entry,
+    // and one without a face of its own.
+    const auto offer = [&offered](const std::string& family) {
+        if (terminalFamily(family) == family) offered.push_back({family, family});
+    };
+    // The carried font follows only where it is among the monospaced families, and the loop below
+    // skips it so that it is not listed twice.
+    const auto carried = std::find(families.begin(), families.end(), carriedTerminalFont);
+    if (carried != families.end()) offer(*carried);
     for (const std::string& family : families) {
-        if (family != carriedTerminalFont) offered.push_back({family, family});
+        if (family != carriedTerminalFont) offer(family);
     }
     return offered;
 }
 
 platform::gfx::FontRef Fonts::terminal(double size, std::string_view storedChoice) {
     registerBundled();
-    // A name stored as the old default becomes the carried font before the lookup.
-    storedChoice = choiceOf(storedChoice);
-    // A family of its own, not one fontconfig stands in for it (it answers any name with a face).
-    if (storedChoice != systemMonospace && !storedChoice.empty() &&
-        platform::gfx::ApplicationFonts::faceName(storedChoice, FontWeight::regular)) {
+    if (const auto family = terminalFamily(storedChoice)) {
         // Creating the font can still fail; the system font is then used, as for a choice that is
         // not installed.
-        if (auto font = platform::gfx::Font::create(std::string(storedChoice), size)) return font;
+        if (auto font = platform::gfx::Font::create(*family, size)) return font;
     }
     return platform::gfx::Font::systemFont(size);
 }
